The exception cases check the handler address and most of the frame, but the stacked status word is compared only in its S bit and interrupt mask. A frame holding wrong condition codes would pass. Those cases also stop at the handler, so nothing shows that RTE can undo the frame they built. Please make the cases check the stacked flags and the return to the interrupted state. Also cover all sixteen TRAP numbers from both modes, an exception inside a handler, RTE to supervisor mode, and the frame interrupt taken in user mode. Programs depend on resuming exactly where they stopped.

The parameterised exception test ends with a check that is weaker than it looks. It reads the word at `STACK_TOP - 6`, masks it with 0x2700 and compares the rest with the S bit and `MASK_BEFORE`. The low byte of the status register, where X, N, Z, V and C sit, is dropped. A core that pushed a zero low byte, or that swapped two flags while packing them, would satisfy every row of both tables.

`TrapvWithV` makes this concrete. It runs in supervisor mode with V set and mask 3, so the stacked word should be 0x2302. The present check reduces that to 0x2300 and compares it with 0x2300. A frame containing 0x2300 or 0x2308 reduces to the same value and passes too. With the flags compared, only 0x2302 is accepted.

The second weakness is that the test stops once the handler is reached. The frame exists so that RTE can resume the interrupted program, and the checks on its fields are only a stand-in for that. I want each case that takes an exception to go on and execute an RTE from the handler address, then compare the machine with the `before` copy that the test already takes.

A plain RTE straight after entry would prove little about the mask and the flags. Entry leaves the mask at 3, which the test itself asserts, so an RTE that ignored the stacked mask would still end with 3. The return helper therefore inverts both first: it sets the mask to `before.intMask ^ 7`, which turns 3 into 4, and loads `ccrWord` with the complement of the expected flags. After that, the right values can only come from the frame.

CHK needs care, because it changes N on its way into the exception. `ChkNegative` enters with Z, V and C and leaves with N added. I expect the core to stack the new N, but that depends on the order inside the CHK handler, which still has to be checked. So I compare only the flags that `ccrIn` and `ccrOut` agree on. For `ChkNegative` the differing bit is 0x08, and the remaining word must be 0x2307. For the rows whose flags do not change, the whole 16-bit word is compared, including the bits the old 0x2700 mask left out.

The flags live in `ccrWord` at x86 positions, with X kept apart, so the test needs its own translation to status register bits. I could call `currentSr` for this, but then the core would be checked against its own packing code, and an error in that code would appear on both sides. A small `statusByte` in the test keeps the expectation independent.

That helper could itself be wrong, so one test uses literal numbers instead. It takes TRAP #0 from user mode with no flag, with each flag alone and with all five, under each of the eight masks. The expected word is the mask shifted left by 8 combined with a written-out value such as 0x10 for X. With X set and mask 5, for instance, the frame must hold 0x0510. If the helper and the core ever shared a mistake, this test would separate them.

I considered a second parameterised test for the return, and decided to extend the existing one. A second test would have to lay the same instruction again, and it would also run for the rows whose vector is -1, which have no frame to return from. The existing body has already returned for those rows before it reaches the stack checks, so the RTE step at the end applies to exactly the right cases.

The tables also leave some mode and flag combinations thin. In the privilege table, the rows near the end run with `ccrIn` at 0, so their stacked low byte could only ever be 0. I add a MOVE to SR and an EORI to SR with all five flags set, and the EORI immediate 0x201F would flip every flag if it were applied before the privilege check. For the traps I add TRAPV, CHK, line A and the illegal opcode from user mode, and line F from supervisor mode, all with some flags set.

TRAP gets its own loop over the numbers 0 to 15 in both modes, because the vector is `VECTOR_TRAP_BASE` plus the number and the table rows are single samples. A wrong opcode mask could map two numbers to one vector and go unseen. The fixture gives each of the 64 vectors its own handler address, so such a collision shows up as a wrong PC.

An exception inside a handler is the case where the stack pointer is most easily mishandled. The first TRAP comes from user mode and switches stacks, but the second one comes from supervisor mode and must push directly below the first frame, at `STACK_TOP - 12`. If entry reloaded A7 from `ssp` without looking at the current mode, it would overwrite the outer frame. The test checks both frames while both are live, then returns twice, first to the outer handler at mask 5 and then to the user program at mask 3.

RTE itself has a test for the return to user mode, but the mask it starts from is not laid there, and `cpuMachine` does not set it either. A restored mask of 0 could be left over from the fresh machine. Starting from mask 5 makes a check for 0 meaningful. A companion test returns to supervisor mode with status word 0x260A, which must leave A7 at `STACK_TOP`, keep `usp` and bring in mask 6 with N and V.

The last addition is the frame interrupt taken while the program is in user mode. Here `takeException` is called between instructions and the stacked PC is that of the next instruction, so the return goes to `CODE_ADDRESS` itself. With X and V set and mask 0 the stacked word must be 0x0012. Running the interrupted NOP afterwards confirms that the program simply continues in user mode.

The helper also compares the inactive stack pointer, meaning `usp` for a program in supervisor mode and `ssp` for one in user mode, and every register up to and including A7. I leave `ssp` alone in supervisor mode, since it is only meaningful while the program runs in user mode. The existing checks keep their strength, because the new status comparison covers the S bit and mask that the old one covered.

@@ -1,6 +1,7 @@
 // Exception-raising and status instructions: privilege checks before any
 // operand access, TRAP/TRAPV/CHK/divide by zero frames, illegal opcodes, STOP,
-// RTE and the frame-end interrupt.
+// RTE and the frame-end interrupt. Every exception taken by the case tables is
+// also undone by an RTE in its handler.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_fixture.h"
@@ -28,6 +29,32 @@
 // privilege check.
 constexpr uint32_t A0_BEFORE = 0x60000;
 constexpr uint32_t MASK_BEFORE = 3;
+
+// The low byte of the status register for the flags of a CcrWord, worked out here rather than by
+// the core's own buildSr.
+uint32_t statusByte(CcrWord ccr) {
+  return (ccr & X ? 0x10u : 0u) | (ccr & N ? 0x08u : 0u) | (ccr & Z ? 0x04u : 0u) |
+         (ccr & V ? 0x02u : 0u) | (ccr & C ? 0x01u : 0u);
+}
+
+// Runs an RTE at the PC, which stands in a handler, and expects the state from before the exception
+// back, with the PC at pc. Of flags only those in compared are checked.
+void expectReturn(const CpuState& before, uint32_t pc, CcrWord flags, CcrWord compared = CCR_ALL) {
+  pokeWords(getPc(), {0x4E73});
+  // The handler's mask and flags are the opposite of the saved ones, so the right values can only
+  // come from the frame.
+  cpuState.intMask = before.intMask ^ 7;
+  ccrWord = ~flags & CCR_ALL;
+  step();
+  EXPECT_EQ(getPc(), pc);
+  EXPECT_EQ(cpuState.s, before.s);
+  EXPECT_EQ(cpuState.intMask, before.intMask);
+  EXPECT_EQ(ccrWord & compared, flags & compared);
+  for (int reg = 0; reg <= REG_A7; ++reg)
+    EXPECT_EQ(cpuState.regs[reg], before.regs[reg]) << "register " << reg;
+  // The stack pointer of the other mode: usp in supervisor mode, ssp in user mode.
+  EXPECT_EQ(before.s ? cpuState.usp : cpuState.ssp, before.s ? before.usp : before.ssp);
+}
 
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,9 +86,13 @@
   EXPECT_EQ(cpuState.usp, USER_STACK_TOP);
   EXPECT_EQ(readLong(STACK_TOP - 4), CODE_ADDRESS + c.framePc);
   const uint32_t stackedSr = readWord(STACK_TOP - 6);
-  // Only the S bit and the mask are checked: user mode gives 0x0300, supervisor mode 0x2300.
-  EXPECT_EQ(stackedSr & 0x2700, uint32_t(c.s) << 13 | MASK_BEFORE << 8);
+  // User mode gives 0x0300 and supervisor mode 0x2300, with the flags in the low byte. A flag that
+  // the instruction itself changes (N for CHK) is left out of the comparison.
+  const CcrWord changed = c.ccrIn ^ c.ccrOut;
+  const uint32_t expectedSr = uint32_t(c.s) << 13 | MASK_BEFORE << 8 | statusByte(c.ccrIn);
+  EXPECT_EQ(stackedSr & ~statusByte(changed), expectedSr & ~statusByte(changed));
   EXPECT_EQ(cpuState.intMask, MASK_BEFORE);
+  expectReturn(before, CODE_ADDRESS + c.framePc, c.ccrIn, CCR_ALL & ~changed);
 }
 
 // All run in user mode and take vector 8, with the frame holding the opcode's own address;
@@ -77,6 +108,8 @@
     {"Reset", {0x4E70}, 0, {}, 0, 8, 0, 0},
     {"Stop", {0x4E72, 0x2000}, 0, {}, 0, 8, 0, 0},
     {"Rte", {0x4E73}, 0, {}, 0, 8, 0, 0},
+    {"MoveToSrWithAllFlags", {0x46FC, 0x2700}, 0, {}, X | N | Z | V | C, 8, 0, X | N | Z | V | C},
+    {"EoriToSrWithAllFlags", {0x0A7C, 0x201F}, 0, {}, X | N | Z | V | C, 8, 0, X | N | Z | V | C},
 };
 INSTANTIATE_TEST_SUITE_P(Privilege, RaisesException, testing::ValuesIn(privilegeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,18 +123,85 @@
     {"Trap0FromSupervisor", {0x4E40}, 1, {}, 0, 32, 2, 0},
     {"TrapvWithV", {0x4E76}, 1, {}, V, 7, 2, V},
     {"TrapvWithoutV", {0x4E76}, 1, {}, N | Z | C, -1, 0, N | Z | C},
+    {"TrapvFromUser", {0x4E76}, 0, {}, X | V, 7, 2, X | V},
     {"ChkNegative", {0x4181}, 1, {0x8000, 4}, Z | V | C, 6, 2, N | Z | V | C},
     {"ChkAboveBound", {0x4181}, 1, {5, 4}, N, 6, 2, 0},
     {"ChkWithinBoundChangesNoFlag", {0x4181}, 1, {4, 4}, X | N | V, -1, 0, X | N | V},
     {"ChkLongNegative", {0x4101}, 1, {0x80000000, 4}, 0, 6, 2, N},
+    {"ChkAboveBoundFromUser", {0x4181}, 0, {5, 4}, Z | C, 6, 2, Z | C},
     {"DivuByZeroImmediate", {0x80FC, 0x0000}, 1, {0x1234}, Z, 5, 4, Z},
     {"DivsByZeroRegister", {0x81C1}, 0, {0x1234, 0xFFFF0000}, 0, 5, 2, 0},
     {"LineA", {0xA000}, 1, {}, 0, 10, 0, 0},
     {"LineF", {0xF123}, 0, {}, 0, 11, 0, 0},
     {"IllegalOpcode", {0x4AFC}, 1, {}, 0, 4, 0, 0},
+    {"LineAFromUser", {0xA000}, 0, {}, X | Z, 10, 0, X | Z},
+    {"LineFFromSupervisor", {0xF123}, 1, {}, N | C, 11, 0, N | C},
+    {"IllegalOpcodeFromUser", {0x4AFC}, 0, {}, N | V, 4, 0, N | V},
 };
 INSTANTIATE_TEST_SUITE_P(Traps, RaisesException, testing::ValuesIn(trapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expected words are literals, so a mistake in statusByte cannot hide one in the frame.
+TEST(ExceptionFrame, StacksEachMaskAndFlagAtItsStatusRegisterBit) {
+  const struct { CcrWord ccr; uint32_t statusBits; } cases[] = {
+      {0, 0x00}, {C, 0x01}, {V, 0x02}, {Z, 0x04}, {N, 0x08}, {X, 0x10}, {X | N | Z | V | C, 0x1F},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "status bits " << c.statusBits << ", mask " << mask);
+      layInstruction({0x4E40}, true, {}, c.ccr, {}); // TRAP #0
+      cpuState.intMask = mask;
+      const CpuState before = cpuState;
+      step();
+      EXPECT_EQ(readWord(STACK_TOP - 6), mask << 8 | c.statusBits);
+      expectReturn(before, CODE_ADDRESS + 2, c.ccr);
+    }
+  }
+}
+
+// A handler that takes an exception itself stacks the second frame right below the first, and the
+// two RTEs lead back through the first handler to the user program.
+TEST(ExceptionFrame, NestedExceptionsReturnInReverseOrder) {
+  layInstruction({0x4E40}, true, {}, X | C, {}); // TRAP #0
+  cpuState.intMask = MASK_BEFORE;
+  const CpuState program = cpuState;
+  step();
+  const uint32_t outerHandler = handlerOf(VECTOR_TRAP_BASE);
+  ASSERT_EQ(getPc(), outerHandler);
+  pokeWords(outerHandler, {0x4E41}); // TRAP #1
+  cpuState.intMask = 5;
+  ccrWord = N | Z;
+  const CpuState outer = cpuState;
+  step();
+  EXPECT_EQ(getPc(), handlerOf(VECTOR_TRAP_BASE + 1));
+  EXPECT_EQ(cpuState.regs[REG_A7], STACK_TOP - 12);
+  EXPECT_EQ(cpuState.usp, USER_STACK_TOP);
+  // The inner frame: S, mask 5 and N|Z (0x08|0x04), then the address after TRAP #1.
+  EXPECT_EQ(readWord(STACK_TOP - 12), 0x250Cu);
+  EXPECT_EQ(readLong(STACK_TOP - 10), outerHandler + 2);
+  // The outer frame is still whole: user mode, mask 3 and X|C (0x10|0x01).
+  EXPECT_EQ(readWord(STACK_TOP - 6), 0x0311u);
+  EXPECT_EQ(readLong(STACK_TOP - 4), CODE_ADDRESS + 2);
+  expectReturn(outer, outerHandler + 2, N | Z);
+  expectReturn(program, CODE_ADDRESS + 2, X | C);
+}
+
+TEST(TrapInstruction, EachNumberLeadsToItsOwnVectorFromBothModes) {
+  for (bool user : {false, true}) {
+    for (uint32_t number = 0; number < 16; ++number) {
+      SCOPED_TRACE(testing::Message() << "TRAP #" << number << (user ? " user" : " supervisor"));
+      layInstruction({uint16_t(0x4E40 + number)}, user, {}, 0, {});
+      cpuState.intMask = MASK_BEFORE;
+      const CpuState before = cpuState;
+      step();
+      EXPECT_EQ(getPc(), handlerOf(VECTOR_TRAP_BASE + number));
+      EXPECT_EQ(cpuState.s, 1);
+      EXPECT_EQ(readWord(STACK_TOP - 6), user ? 0x0300u : 0x2300u);
+      EXPECT_EQ(readLong(STACK_TOP - 4), CODE_ADDRESS + 2);
+      expectReturn(before, CODE_ADDRESS + 2, 0);
+    }
+  }
+}
 
 // Opcodes in lines A and F print nothing; any other illegal opcode prints one line naming the
 // opcode and the PC.
@@ -188,13 +288,31 @@
   // 0x0015 is S clear, mask 0 and X|Z|C (0x10|0x04|0x01); the PC long is 0x00042000.
   pokeWords(STACK_TOP - 6, {0x0015, 0x0004, 0x2000}); // SR 0x0015, PC 0x42000
   cpuState.regs[REG_A7] = STACK_TOP - 6;
+  cpuState.intMask = 5; // so that the mask 0 below must come from the frame
   step();
   EXPECT_EQ(getPc(), 0x42000u);
+  EXPECT_EQ(cpuState.intMask, 0u);
   EXPECT_EQ(cpuState.s, 0);
   // Leaving supervisor mode saves the popped A7 in ssp and loads A7 from the user stack pointer.
   EXPECT_EQ(cpuState.ssp, STACK_TOP);
   EXPECT_EQ(cpuState.regs[REG_A7], USER_STACK_TOP);
   EXPECT_EQ(ccrWord & CCR_ALL, CCR_X | CCR_Z | CCR_C);
+}
+
+TEST(StatusInstructions, RteToSupervisorModeStaysOnItsStack) {
+  cpuMachine({0x4E73});
+  // 0x260A is S set, mask 6 and N|V (0x08|0x02); the PC long is 0x00042000.
+  pokeWords(STACK_TOP - 6, {0x260A, 0x0004, 0x2000});
+  cpuState.regs[REG_A7] = STACK_TOP - 6;
+  cpuState.intMask = 1;
+  ccrWord = CCR_X;
+  step();
+  EXPECT_EQ(getPc(), 0x42000u);
+  EXPECT_EQ(cpuState.s, 1);
+  EXPECT_EQ(cpuState.intMask, 6u);
+  EXPECT_EQ(cpuState.regs[REG_A7], STACK_TOP);
+  EXPECT_EQ(cpuState.usp, USER_STACK_TOP);
+  EXPECT_EQ(ccrWord & CCR_ALL, CCR_N | CCR_V);
 }
 
 TEST(StatusInstructions, CcrInstructionsKeepTheSystemByte) {
@@ -239,4 +357,25 @@
   EXPECT_EQ(ccrWord & CCR_ALL, CCR_N);
 }
 
+// In user mode the frame goes on the supervisor stack, and the RTE leads back to the instruction
+// that was about to run.
+TEST(FrameInterrupt, TakenInUserModeReturnsToTheNextInstruction) {
+  layInstruction({0x4E71}, true, {}, X | V, {});
+  cpuState.intMask = 0;
+  const CpuState before = cpuState;
+  takeException(VECTOR_LEVEL1);
+  EXPECT_EQ(getPc(), handlerOf(VECTOR_LEVEL1));
+  EXPECT_EQ(cpuState.s, 1);
+  EXPECT_EQ(cpuState.regs[REG_A7], STACK_TOP - 6);
+  EXPECT_EQ(cpuState.usp, USER_STACK_TOP);
+  // 0x0012 is S clear, mask 0 and X|V (0x10|0x02).
+  EXPECT_EQ(readWord(STACK_TOP - 6), 0x0012u);
+  EXPECT_EQ(readLong(STACK_TOP - 4), CODE_ADDRESS);
+  expectReturn(before, CODE_ADDRESS, X | V);
+  // The interrupted NOP now runs, still in user mode.
+  step();
+  EXPECT_EQ(getPc(), CODE_ADDRESS + 2);
+  EXPECT_EQ(cpuState.s, 0);
+}
+
 } // namespace
